The control window's start-up tests drop the results of their registry work. When the installation is missing, a test reports it, but its teardown then writes empty text into both machine folder values, so the next test can take the installation for present and fail for an obscure reason. A folder value that is missing or empty should fail in setup with the reinstall hint, and teardown should leave it alone. Failed reads and writes of saved window values, failed restores of the machine folders, and failed attempts to break the installation should be reported where they happen, naming the value or case.

The most harmful gap is in the fixture. SetUp asserts that it can read kTopFolderKey and then kSharedFolderKey, and a failing assertion leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes topFolder_ and sharedFolder_ back unconditionally. If SetUp never filled them, they are still empty strings, and regWriteValue creates the key when it does not exist. The cleanup therefore plants empty values in the prefix that has just been reported as not installed.

Take a prefix without the installation. Under the present lines, the first test prints "the installation is missing", and then TearDown stores L"" under both keys. nativeRegistryGet returns false only when the key or its value is missing, so in the second test it most likely returns true with empty text. SetUp passes, and the test fails later for a reason that no longer mentions the installer. Under the new lines, TearDown skips a folder whose text is empty, so both keys stay absent and the second test prints the same hint as the first.

Skipping the write does not help a prefix that already holds such empty values from an earlier run. For that reason SetUp also has to reject empty text, with the same hint as for a missing key. An empty folder cannot name a usable installation, so this should turn away no prefix in which these tests can pass. The assertion on the shared folder has no message today, so I give it one that says which value is missing and which script to run.

The restore appears twice with the same two regWriteValue calls, once in TearDown and once at the end of each pass over the broken installations, and both places ignore the result. A failed restore matters more than most failures, because later tests and later runs then work on a broken prefix. I put the restore into one fixture member, which checks each write and prints the key together with the text that belongs there, so that the prefix can be repaired by hand. I use EXPECT rather than ASSERT there, because a failure on the first folder must not stop the second one from being restored. In TearDown the restore stays between ryngQuit and the removal of the trace files.

Breaking the installation needs the opposite choice. Today the results of platformRegDeleteTree and regWriteValue are dropped before ryngStartUp runs. Suppose the removal in the "no top_folder" case returns 1. The installation is then still intact, so ryngStartUp probably succeeds, and the test complains that it got 0 instead of 1, which points at the window code. It also leaves a live window in a local slot that TearDown does not know about. With ASSERT_EQ on the result, the test stops before the start and names the case, and TearDown puts the folders back. I pick the call with a conditional expression, so that a single assertion covers both ways of breaking a value without an assertion macro sitting inside an unbraced if and else.

The two helpers for saved window values have the same habit in a milder form. windowValue drops the status on purpose, and its comment says so, so a value that was never saved looks like one saved as empty text. writeWindowValue ignores a failed write, and the test then blames the placement logic for not using a value that was never stored. Both now check the call and print the value's name, which is needed because the failure's line number points into the helper and not at the caller.

One alternative is to let windowValue return a success flag and have each caller check it. That would repeat the same check at every call, whereas a missing value is a failure for a test that compares it with a number in text form. If a later test wants to prove that a value is absent, it can call nativeRegistryGet directly.

The new checks ask only for what these tests already rely on: regWriteValue returns 0 on success, and platformRegDeleteTree returns 0 when the key is removed or was absent. On a sound prefix they should all pass, and no existing check becomes weaker. The case worth trying by hand is a prefix without the installation, where two tests in a row should both print the installer hint and neither folder key should exist afterwards.

@@ -40,18 +40,21 @@
 
 using windowtest::foobarParameters;
 
-// The status of the lookup is dropped, so a failed read shows up only as text that differs from
-// what the test expects.
+// A value that is missing fails the test by name, so that it cannot be mistaken for one that was
+// saved as empty text.
 std::wstring windowValue(const wchar_t* name) {
   std::wstring text;
-  nativeRegistryGet(kRootCurrentUser, (std::wstring(kWindowSection) + name).c_str(), &text);
+  EXPECT_TRUE(nativeRegistryGet(kRootCurrentUser, (std::wstring(kWindowSection) + name).c_str(), &text))
+      << "no saved window value " << name;
   return text;
 }
 
 // Numbers are stored as decimal text, so -3000 is written as "-3000". The section constant ends in
 // a backslash, which is why the name is appended directly.
 void writeWindowValue(const wchar_t* name, long value) {
-  regWriteValue(kRootCurrentUser, (std::wstring(kWindowSection) + name).c_str(), std::to_wstring(value).c_str());
+  EXPECT_EQ(0, regWriteValue(kRootCurrentUser, (std::wstring(kWindowSection) + name).c_str(),
+                             std::to_wstring(value).c_str()))
+      << "cannot prepare the window value " << name;
 }
 
 // A file that cannot be opened gives an empty list, not an error. Text-mode reading may leave the
@@ -105,9 +108,11 @@
  protected:
   void SetUp() override {
     nativeRegistryReset();
-    ASSERT_TRUE(nativeRegistryGet(kRootLocalMachine, kTopFolderKey, &topFolder_))
+    // An empty value names no folder, so it counts as missing too.
+    ASSERT_TRUE(nativeRegistryGet(kRootLocalMachine, kTopFolderKey, &topFolder_) && !topFolder_.empty())
         << "the installation is missing: run tools/install/install.sh into this prefix";
-    ASSERT_TRUE(nativeRegistryGet(kRootLocalMachine, kSharedFolderKey, &sharedFolder_));
+    ASSERT_TRUE(nativeRegistryGet(kRootLocalMachine, kSharedFolderKey, &sharedFolder_) && !sharedFolder_.empty())
+        << "the installation names no shared folder: run tools/install/install.sh into this prefix";
     // Discards message boxes recorded earlier, so that a test counts only its own.
     nativeTakeMessageBoxes();
   }
@@ -115,8 +120,7 @@
     // Also correct after a test that has already quit: the slot is null by then and ryngQuit
     // accepts that.
     ryngQuit(&handle_);
-    regWriteValue(kRootLocalMachine, kTopFolderKey, topFolder_.c_str());
-    regWriteValue(kRootLocalMachine, kSharedFolderKey, sharedFolder_.c_str());
+    restoreMachineFolders();
     if (!tmpFolder_.empty()) {
       DeleteFileW((tmpFolder_ + L"\\trace_on.txt").c_str());
       DeleteFileW((tmpFolder_ + L"\\trace_ui.txt").c_str());
@@ -131,6 +135,19 @@
     ASSERT_NE(nullptr, handle_);
     window_ = ryng_Window(handle_);
     tmpFolder_ = std::wstring(handle_->folders.programDataUserSpecific) + L"\\Tmp";
+  }
+
+  // Puts back the machine values that SetUp read. TearDown also runs after a failed SetUp; a value
+  // that was not read is skipped then, because writing its empty text would create the key and
+  // make the installation look present to the next test.
+  void restoreMachineFolders() {
+    restoreMachineFolder(kTopFolderKey, topFolder_);
+    restoreMachineFolder(kSharedFolderKey, sharedFolder_);
+  }
+  void restoreMachineFolder(const wchar_t* key, const std::wstring& value) {
+    if (value.empty()) return;
+    EXPECT_EQ(0, regWriteValue(kRootLocalMachine, key, value.c_str()))
+        << "the prefix is left broken: the machine value " << key << " must be " << value.c_str();
   }
 
   // The Tmp folder of this user, known before any start.
@@ -388,10 +405,11 @@
                      {"top_folder naming a file", kTopFolderKey, file},
                      {"no skin folder", kSharedFolderKey, emptyShared}};
   for (const auto& c : cases) {
-    if (c.value.empty())
-      platformRegDeleteTree(kRootLocalMachine, c.key);
-    else
-      regWriteValue(kRootLocalMachine, c.key, c.value.c_str());
+    const int status = c.value.empty() ? platformRegDeleteTree(kRootLocalMachine, c.key)
+                                       : regWriteValue(kRootLocalMachine, c.key, c.value.c_str());
+    // Must be an ASSERT: with the installation still intact, the start below would succeed and
+    // leave a window that nobody quits.
+    ASSERT_EQ(0, status) << "cannot break the installation: " << c.what;
     // A slot local to the pass, so handle_ stays null and TearDown has no window to quit.
     RyngHandle* slot = nullptr;
     EXPECT_EQ(1, ryngStartUp(&slot, nullptr, GetModuleHandleW(nullptr), foobarParameters())) << c.what;
@@ -404,8 +422,7 @@
     EXPECT_EQ(nullptr, FindWindowW(L"RYN_WINDOW_18", nullptr)) << c.what;
     // Both values are put back after each pass, so that the next case breaks only its own. If an
     // ASSERT ends the test early, TearDown restores them.
-    regWriteValue(kRootLocalMachine, kTopFolderKey, topFolder_.c_str());
-    regWriteValue(kRootLocalMachine, kSharedFolderKey, sharedFolder_.c_str());
+    restoreMachineFolders();
   }
   // A failed start leaves its windows behind (nothing is undone); remove the message dialog.
   if (HWND dialog = FindWindowW(L"#32770", L"Message")) DestroyWindow(dialog);
